During a normal launch, refreshing the local front end from the server can take a while, and the mouse pointer gives no sign that the program is working. Show the busy pointer while the refresh runs, and put the pointer back afterwards, including when the refresh fails.

When the client is online, its local front end is not open and the server folder is separate, the launch calls `refreshFrontEndIfCompacted(paths)` directly. That call can copy a whole front end from the server, and it may wait up to 5 seconds while a file is held open for a moment. Nothing around the call touches the mouse pointer, so on a slow network the user sees a still splash and may think that the program has hung. The platform's `Ui` already offers `setBusyPointer` and `busyPointer`, so the launch only has to use them at the right time.

I limit the busy pointer to the refresh instead of the whole launch. The environment checks can show message boxes that the user has to answer, and an hourglass over those would be misleading. The start of Access returns at once, so it gains little from one. Setting the pointer before the call and clearing it after would be shorter, but a failed copy reaches the caller as an exception and would skip the second call. A small scope object restores the pointer on both paths. On a failure its destructor runs during unwinding, before the splash's "Fatal Error" box is shown.

The object remembers what `busyPointer()` returned and restores that value, so it does not clear an hourglass that was already on. With `offline` false, `frontEndOpen` false and `separateServer` true, the pointer now stays normal throughout the refresh. With the change, `busyPointer()` is true during the call and false afterwards, if it was false before. With `offline` true, the condition fails and the pointer is never touched. When no refresh is due, the hourglass lasts only as long as the function needs to find that out.

The condition and the arguments of the refresh stay as they are. A test should pin down that the pointer is busy while the server copy is being made, and normal again both after a successful refresh and when the box for a failed copy appears. It still has to be checked on Windows that `setBusyPointer` changes the pointer at once, because the launch probably processes no window messages during the copy.

@@ -34,6 +34,22 @@
 // 439 x 248 pixels.
 constexpr int32_t kSplashWidthTwips = 6585;
 constexpr int32_t kSplashHeightTwips = 3720;
+
+// Shows the hourglass for its own lifetime and then puts the pointer back as it was, also when
+// an exception ends the scope.
+class BusyPointerScope {
+  public:
+    BusyPointerScope() : ui_(platform::ui()), wasBusy_(ui_.busyPointer()) {
+        ui_.setBusyPointer(true);
+    }
+    ~BusyPointerScope() { ui_.setBusyPointer(wasBusy_); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+  private:
+    platform::Ui& ui_;
+    bool wasBusy_;
+};
 
 forms::FormDesign splashDesign() {
     forms::FormDesign design;
@@ -99,6 +115,8 @@
     // A refresh needs an online client, a separate server folder and a local front end nobody has
     // open, since an open file could not be replaced.
     if (!offline && !frontEndOpen && separateServer) {
+        // The copy from the server can take a while; the pointer is back before a failure is told.
+        const BusyPointerScope busy;
         refreshFrontEndIfCompacted(paths);
     }
     // Only an online run in the server folder itself opens the server front end; offline or
